When the connection drops partway through the club or licence archive, the whole download fails, even if most of the file has arrived. The user must then start again from the first byte. On a poor line, a large archive may never get through.

A broken transfer should carry on from the bytes already received when the server supports that and the file is unchanged. If the file has changed, the new one should be taken whole. Progress should keep counting against the full file. Servers without such support, stopped downloads and time-outs should fail as they do today, and repeated breaks must still end in an error.

At present `finished` compares the gathered body with the declared length, and any difference becomes a failure reason. With a declared length of 1000 and 600 bytes read, the reason is "(broken off after 600 of 1000 bytes)". The 600 good bytes are then of no use, because a new attempt goes through `fetch`, which starts by clearing `body`.

The cost is larger than one file. The two archives are fetched one after the other, so a break in the licence archive also throws away a club archive that has already arrived complete. The window and the command line can only offer the user a fresh start, which repeats both transfers.

HTTP already has the means to do better. A range request asks for the bytes from a given position, and an `If-Range` header makes the server send that part only if the file still has the same entity tag. If the tag no longer matches, the server answers with status 200 and the whole current file. One request therefore covers both the unchanged and the changed file.

The simpler alternative is to repeat the full GET after a failure. I decide against it, because it transfers the same bytes again and is as likely to break at the same point. It would also send extra requests to servers that give no sign of supporting anything better, and callers would see a different sequence of requests than today.

So I continue only when the answer allows it. The server must announce `Accept-Ranges: bytes` and send a strong entity tag, meaning one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so joining two parts on its strength could produce a damaged archive. An answer with a content encoding is excluded too, because the gathered bytes may then be decoded ones and their count gives no position in the encoded file.

The request code needs a split. `fetch` keeps the work of starting a new file, which is to empty the body and reset the counters. A new `send` builds and sends the request, and it treats a non-empty body as the start of the file. Because the first request and the continuing one share this function, the redirect policy, the time-out and the authorisation header are the same for both. The continuing request also asks for the `identity` encoding, so that its positions match the stored bytes.

Take a file of 1000 bytes with tag `"a1"` whose connection closes after 600. Under the present lines the caller gets G140 with "(broken off after 600 of 1000 bytes)". Under the new lines a second request goes out with `Range: bytes=600-` and `If-Range: "a1"`. An answer of status 206 with `Content-Range: bytes 600-999/1000` adds 400 bytes, the body reaches 1000, and the file is accepted.

Now suppose the federation replaces the file between the two requests, and the new one has 1200 bytes. The second answer then has status 200. `gather` sees that status while `offset` is 600, drops the old 600 bytes and sets `offset` to 0. `finished` then takes 1200 as the expected length and stores the new tag, so the result contains only bytes of the new file.

The length check therefore cannot use the declared length of the latest reply any more. A 206 answer declares only its own part, 400 in the first example, while the body holds 1000. I keep the length of the whole file in `expected` and overwrite it only when `offset` is 0. If a continuing request gets no HTTP answer, the earlier length and tag stay in place, and the final message still names 600 of 1000 bytes.

A 206 answer could also start at the wrong position. Its bytes must not be accepted, since the total might happen to match. I compare the start of `Content-Range` with `offset` and report a separate reason, "(the answer does not continue the broken file)". Answers with neither status 200 nor 206 add nothing to a partial body, so an error page cannot end up inside an archive. A status of 300 or more is still reported by its number.

Some endings must not lead to another request. The user's stop and the byte cap are tested first in the chain, so both are decided before any continuation is considered. A transfer time-out should arrive from Qt as `OperationCanceledError`, and I exclude that error because the request promises that a fetch without data for `timeoutMs` fails. A body longer than expected is not continued either, since there is no remainder to ask for.

Repeated breaks need a limit. Three continuing requests per file seem enough for a shaky line, and they keep a server that always cuts off from holding the caller forever. `fetch` resets the count, so trouble with the club archive does not use up the attempts for the licence archive. I send the next request at once instead of after a pause, because a pause would create a state with no reply in flight, and `abort` would then need a way of its own to finish.

Progress needs care as well. Qt counts the bytes of the current reply, so after a break at 600 the callback would fall back to 0 of 400. Adding `offset` and passing `expected` as the total gives 600 of 1000 and upwards. The count can still go backwards when the server sends a changed file whole, which is correct because that transfer really does start over. The callback's signature is unchanged, so the dialog that starts the download should need no change.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case should check the range header, the joined bytes and the progress total, and another a changed file answered with 200. Further cases should cover a wrong `Content-Range`, a server that always breaks off, which must see at most four requests per file, and a server without an entity tag, which must see one request and give the present message. A stop during a continuing request should still report "(stopped)".

@@ -1,9 +1,11 @@
 /*
  * Validates the federation's export addresses and fetches the club archive, then the licence
  * archive, into memory with one asynchronous GET at a time. start loads the request and callbacks
- * into Impl, fetch sends the request for the file picked by `file`, readyRead gathers the body
- * against the byte cap, and finished either turns a failure into a reason for finish or stores the
- * body and moves from file 0 to file 1. finish wipes the password and calls `done` at most once.
+ * into Impl, fetch begins the file picked by `file`, send issues the request for it or for its
+ * missing rest, readyRead gathers the body against the byte cap, and finished asks for the rest of
+ * a broken transfer, turns a failure into a reason for finish, or stores the body and moves from
+ * file 0 to file 1. A transfer is continued only when the server takes byte ranges and names the
+ * file's state by a strong entity tag. finish wipes the password and calls `done` at most once.
  * downloadSschvLicences drives the same path from a local event loop.
  */
 #include "exchange/SschvLicenceDownload.h"
@@ -28,6 +30,34 @@
 
 Error downloadError(const std::string& address, const std::string& reason) {
     return Error{core::text("G140") + " " + reason, shown(address), "G140"};
+}
+
+// How often the rest of one file is asked for, so a server that always breaks off still ends in an
+// error.
+constexpr int maxResumes = 3;
+
+// The HTTP status of the answer; 0 when none arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag under which the rest of this answer can be asked for; empty when the server takes
+// no byte ranges or the tag is weak (W/"..."), because a weak tag does not promise equal bytes.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (ranges != "bytes" || !tag.startsWith('"'))
+        return {};
+    // Of an encoded answer the gathered bytes may be the decoded ones, which give no position.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    return tag;
+}
+
+// Whether a partial answer starts at `offset`: "bytes 600-999/1000" does for 600.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return reply.rawHeader("Content-Range").trimmed().startsWith(start);
 }
 
 } // namespace
@@ -59,6 +89,13 @@
     QPointer<QNetworkReply> reply;
     QByteArray body;
     SschvDownloaded result;
+    // For continuing a broken transfer: the tag and the full length of the file that `body` belongs
+    // to, the count of bytes the running request builds on (0 when it fetches the whole file), and
+    // how often the rest of this file was asked for.
+    QByteArray validator;
+    qint64 expected = 0;
+    qint64 offset = 0;
+    int resumes = 0;
     int file = 0;
     bool tooLarge = false, aborted = false, running = false;
 
@@ -79,9 +116,19 @@
     }
 
     void fetch() {
-        // The same Impl serves both files, so the body and the size flag start empty for each.
+        // The same Impl serves both files, so the body, the size flag and the state for continuing
+        // start empty for each.
         body.clear();
         tooLarge = false;
+        validator.clear();
+        expected = 0;
+        resumes = 0;
+        send();
+    }
+
+    // Asks for the whole file, or for what follows the bytes already in `body`.
+    void send() {
+        offset = body.size();
         QNetworkRequest req(QUrl(QString::fromStdString(address())));
         const bool credentials = !request.user.empty() || !request.password.empty();
         // Credentials never follow a redirect to another host, and https never falls back to http.
@@ -93,12 +140,19 @@
             const QByteArray pair = QByteArray::fromStdString(request.user + ":" + request.password);
             req.setRawHeader("Authorization", "Basic " + pair.toBase64());
         }
+        if (offset > 0) {
+            // With If-Range a file that changed meanwhile comes whole with status 200 instead of as
+            // a part that does not fit. The range counts the plain bytes, so no encoding is taken.
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+            req.setRawHeader("If-Range", validator);
+            req.setRawHeader("Accept-Encoding", "identity");
+        }
         reply = manager.get(req);
         // The raw pointer is captured because `reply` is nulled in finished; connections use the
         // reply as context, so they end with it.
         QNetworkReply* r = reply;
         QObject::connect(r, &QNetworkReply::readyRead, r, [this, r] {
-            body += r->readAll();
+            gather(r);
             // Checked on the gathered bytes; abort then leads to finished, which reports the size
             // rather than the network error.
             if (body.size() > request.maxBytes) {
@@ -108,32 +162,70 @@
         });
         QObject::connect(r, &QNetworkReply::downloadProgress, r, [this](qint64 got, qint64 total) {
             if (progress)
-                progress(file, got, total);
+                // Qt counts the running answer only; the caller is told about the whole file.
+                progress(file, offset + got, offset > 0 ? expected : total);
         });
         QObject::connect(r, &QNetworkReply::finished, r, [this, r] { finished(r); });
     }
 
+    // Moves what has arrived in `r` to the body.
+    void gather(QNetworkReply* r) {
+        const QByteArray piece = r->readAll();
+        if (offset > 0) {
+            const int status = httpStatus(*r);
+            if (status == 200) {
+                // The file changed since the break: the answer is the new one from its first byte.
+                body.clear();
+                offset = 0;
+            } else if (status != 206) {
+                // An error page is no part of the file.
+                return;
+            }
+        }
+        body += piece;
+    }
+
+    // Whether the missing rest can be asked for. A time-out arrives as a cancelled operation and
+    // stays a failure, as the request promises.
+    bool mayResume(QNetworkReply::NetworkError error) const {
+        return resumes < maxResumes && !validator.isEmpty() && !body.isEmpty() && body.size() < expected &&
+               error != QNetworkReply::OperationCanceledError;
+    }
+
     void finished(QNetworkReply* r) {
-        body += r->readAll();
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        gather(r);
+        const int status = httpStatus(*r);
         const auto error = r->error();
-        const qint64 declared = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A partial answer declares the length of its part only, and a request without an answer
+        // declares none, so a continued file keeps the length and tag of its first answer.
+        if (offset == 0) {
+            expected = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            validator = resumeTag(*r);
+        }
+        const bool misplaced = offset > 0 && status == 206 && !continuesAt(*r, offset);
         // Status, error and length are read before deleteLater releases the reply.
         r->deleteLater();
         reply = nullptr;
         // The reply's own texts may repeat the request: give the reason only.
         std::string reason;
         // The program's own aborts come first because an abort also sets a network error; a
-        // declared length of 1000 with 600 bytes read gives "broken off after 600 of 1000 bytes".
+        // declared length of 1000 with 600 bytes read gives "broken off after 600 of 1000 bytes"
+        // unless the rest can still be asked for.
         if (aborted)
             reason = "(stopped)";
         else if (tooLarge)
             reason = "(the answer is larger than allowed)";
         else if (status >= 300)
             reason = "(HTTP " + std::to_string(status) + ")";
-        else if (declared > 0 && body.size() != declared)
-            reason = "(broken off after " + std::to_string(body.size()) + " of " + std::to_string(declared) + " bytes)";
-        else if (error != QNetworkReply::NoError)
+        else if (misplaced)
+            reason = "(the answer does not continue the broken file)";
+        else if (expected > 0 && body.size() != expected) {
+            if (mayResume(error)) {
+                ++resumes;
+                return send();
+            }
+            reason = "(broken off after " + std::to_string(body.size()) + " of " + std::to_string(expected) + " bytes)";
+        } else if (error != QNetworkReply::NoError)
             reason = "(no connection, broken off or time-out)";
         else if (body.isEmpty())
             reason = "(empty answer)";
